When the Impact deformer runs out of memory partway through an evaluation, what it leaves behind depends on where the failure happens. If the outline cannot be made, the deformer turns back. If a later buffer cannot be allocated, the deformer stays turned toward the impactor, with a new outline and moved falloff, although no point has moved. A failed evaluation should leave the deformer's orientation, its outline and its falloff placement as they were before it started, whichever allocation failed. It should still report failure, and successful evaluations must give the same results as today.

`Deform` changes the deformer before it knows that it can finish. It calls `Aim`, writes the aimed matrix with `op->SetMg(aimed)`, and then lets `RebuildOutline` replace the outline. Only after that does it allocate the outline normals, the waves, the vertex normals and the spatial index, and finally run the point loop. Each of these can run out of memory.

Only the first of these failures is cleaned up today. When `RebuildOutline` returns false, the code restores `formerLocal` and returns false. The checks on `outlineNormals.data`, `waves.data`, `vertexNormals` and `index.Build(shape)` are plain `return false` statements, and the result of `run` is passed straight through. On those paths the caller is told that the evaluation failed, but the deformer already has its new orientation and its new outline. The existing rollback shows that this is not the intended behaviour; it simply stops too early.

Take a deformer at the origin with an identity matrix, tracking an impactor at (500, 0, 0). The aim turns its −Y axis toward the impactor, so `v2` goes from (0, 1, 0) to (-1, 0, 0). If the allocation of `waves` then fails, the present code returns false with `v2` still at (-1, 0, 0). With the new code the same failure returns false with `v2` back at (0, 1, 0), which is what a failure in `RebuildOutline` already gives.

Turning the matrix back is not enough on its own. The outline's matrix places it in the deformer's space, so an outline built for the turned deformer would be in the wrong place under the restored one. The outline also matters when the deformer does not turn at all. Suppose there is no link, and the shape radius has gone from 100 to 300 since the last evaluation. A late failure today leaves the circle of radius 300, although the evaluation that made it failed. With the new code the circle of radius 100 comes back.

The difficulty is that a successful `RebuildOutline` frees the old outline objects, so nothing is left to restore. I therefore take them out of the members before the call and keep them in a small scope type, `FormerOutline`. `RebuildOutline` then works on empty members and needs no change. On success the former objects are freed when the scope ends, including on the early `return true` paths. On failure `ReleaseOutline` frees whatever was built, and `GiveBack` returns the former objects to the members. `FormerOutline` is declared before the working buffers, so it is destroyed after them.

The rollback itself is one local lambda, `fail`, which always returns false, so each failing check becomes `return fail();`. I considered a guard that undoes everything at scope exit unless it is told to keep the changes. `Deform` has several early exits that count as success, though, and a forgotten confirmation on any of them would silently discard a valid aim. Marking the failures is safer, and it keeps the reason visible at each check. Allocating every buffer before the aim is not possible either, because the normals are sized by the polyline of the outline that the aim places.

When the deformer turns, the evaluation context and the falloff are moved to follow it. So `fail` restores the local matrix first, then gives the context its former deformer matrix, and then prepares the falloff again. The order matters, because the context probably reads the gizmo's matrix from the scene when it takes its spaces again. After a failed `RebuildOutline` the context has not been turned yet, so this step only repeats the placement it already had. That costs a little work on a rare path, and in exchange there is one rollback instead of two.

There is a memory cost. The former outline now lives until the evaluation ends, whereas today it is freed as soon as the new one is ready. It is one spline and its polyline, and both generations already exist together for a moment during `RebuildOutline`, so I accept it. The conversion of an older map link, which also belongs to `Deform`, is not undone. It is a one-time migration that is equally valid whether or not the points move.

The point loop is the last place that can fail. `ApplyRule` promises that no point moves when it returns false, so restoring the deformer there leaves the mesh and the deformer consistent with each other. I store the result of whichever `run` call applies and return `applied || fail()`, so a true result goes back unchanged.

A test should make each allocation of an evaluation fail in turn, with tracking on and an outline long enough to use the index. Whenever the evaluation reports failure, it should check that the local matrix equals the earlier one, that `GetOutline` and `GetOutlinePolyline` return the same objects as before, and that the points are untouched. A second run with tracking off and a changed shape radius covers the outline by itself. A final run without failures should show the aimed matrix and the new outline.

@@ -101,6 +101,31 @@
   ~WorkArray() { GeFree(data); }
   WorkArray(const WorkArray&) = delete;
   WorkArray& operator=(const WorkArray&) = delete;
+};
+
+/// The outline objects a deformation is about to replace, taken out of the places that hold
+/// them; freed with the scope unless they were given back.
+struct FormerOutline {
+  SplineObject* outline;
+  LineObject* polyline;
+  FormerOutline(SplineObject*& outlineSlot, LineObject*& polylineSlot)
+      : outline(outlineSlot), polyline(polylineSlot) {
+    outlineSlot = nullptr;
+    polylineSlot = nullptr;
+  }
+  ~FormerOutline() {
+    if (outline) SplineObject::Free(outline);
+    if (polyline) LineObject::Free(polyline);
+  }
+  FormerOutline(const FormerOutline&) = delete;
+  FormerOutline& operator=(const FormerOutline&) = delete;
+  /// Puts the objects back into their places, which must be empty.
+  void GiveBack(SplineObject*& outlineSlot, LineObject*& polylineSlot) {
+    outlineSlot = outline;
+    polylineSlot = polyline;
+    outline = nullptr;
+    polyline = nullptr;
+  }
 };
 
 /// The closest point to `outlinePos` on the edge from `a` to `b`, and the normal interpolated
@@ -693,16 +718,26 @@
   BaseDocument* doc = context.Document();
   const ImpactSettings settings = ImpactSettings::Read(context.Parameters());
 
-  // The deformer turns first and the outline is placed by the turned deformer. When the outline
-  // cannot be made, the deformer goes back to where it was.
+  // The deformer turns first and the outline is placed by the turned deformer.
   const Matrix formerLocal = op->GetMl();
+  const Matrix formerMg = context.DeformerMatrix();
+  FormerOutline former(outline, outlinePolyline);
   Matrix aimed;
   const Bool turns = Aim(op, doc, settings, aimed);
+  // Every failure from here on returns through this: the deformer gets its former outline,
+  // orientation and falloff placement back, since no point has moved.
+  const auto fail = [&]() -> Bool {
+    ReleaseOutline();
+    former.GiveBack(outline, outlinePolyline);
+    if (turns) {
+      op->SetMl(formerLocal);
+      context.SetDeformerMatrix(formerMg);
+      PrepareFalloff(context);
+    }
+    return false;
+  };
   if (turns) op->SetMg(aimed);
-  if (!RebuildOutline(op, doc, op->GetMg(), settings)) {
-    if (turns) op->SetMl(formerLocal);
-    return false;
-  }
+  if (!RebuildOutline(op, doc, op->GetMg(), settings)) return fail();
   if (turns) {
     // The evaluation follows the turned deformer: its space, and the falloff it places.
     context.SetDeformerMatrix(op->GetMg());
@@ -716,7 +751,7 @@
 
   ImpactOutline shape = OutlineView(outline, outlinePolyline);
   WorkArray<Vector> outlineNormals(shape.pointCount);
-  if (!outlineNormals.data) return false;
+  if (!outlineNormals.data) return fail();
   ImpactOutlineNormals(shape, settings.flip, outlineNormals.data);
   shape.normals = outlineNormals.data;
 
@@ -727,7 +762,7 @@
     if (ImpactWaveActs(start, end, raised.reach)) ++waveCount;
   });
   WorkArray<ImpactWave> waves(waveCount);
-  if (!waves.data) return false;
+  if (!waves.data) return fail();
   LONG stored = 0;
   ForEachImpactWave(raised, [&](Real start, Real end, Real height) {
     if (ImpactWaveActs(start, end, raised.reach)) waves.data[stored++] = {start, end, height};
@@ -737,11 +772,11 @@
   const Vector* vertexNormals = nullptr;
   if (context.IsPolygonObject()) {
     vertexNormals = context.Normals();
-    if (!vertexNormals) return false;
+    if (!vertexNormals) return fail();
   }
 
   ImpactOutlineIndex index;
-  if (waveCount > 0 && ImpactOutlineIndex::Worthwhile(shape) && !index.Build(shape)) return false;
+  if (waveCount > 0 && ImpactOutlineIndex::Worthwhile(shape) && !index.Build(shape)) return fail();
 
   auto run = [&](const auto& nearestTo) {
     return ApplyRule(context, DifferenceModes::kDistanceOnly,
@@ -755,8 +790,10 @@
                                           raised);
                      });
   };
-  if (index.Built()) return run([&index](const Vector& flat) { return index.Nearest(flat); });
-  return run([&shape](const Vector& flat) { return ImpactNearestScan(shape, flat); });
+  const Bool applied =
+      index.Built() ? run([&index](const Vector& flat) { return index.Nearest(flat); })
+                    : run([&shape](const Vector& flat) { return ImpactNearestScan(shape, flat); });
+  return applied || fail();
 }
 
 void KWImpact::CheckDirty(BaseObject* op, BaseDocument* doc) {
